When a scripted isql-fb run fails for a reason outside isql-fb, the tests get a misleading result or a bare -1. If the script cannot be written out in full, the run goes ahead anyway. If waiting for the child fails, the run counts as a success. A failed start or a death by signal gives -1 with no explanation. An unwritable script should raise an error, and the other three cases should give -1 with the cause at the end of the output. Temporary file and pipe errors should include the system's reason, and a pipe failure should not leave the script behind.

The job of `RunIsqlWith` is to hand a test two facts, the exit status of isql-fb and its output. That is only useful if the status really comes from isql-fb. There are several steps around the child that can fail by themselves, and the present code either ignores such a failure or reduces it to a number that explains nothing.

The first weak step is the writing of the script. `std::ofstream(scriptPath, std::ios::binary) << script;` creates a temporary stream and destroys it at the end of the statement. A short script probably sits in the stream's buffer until that destruction, so a full disk causes an error at a moment when nobody can ask about it. The command then runs on an empty or shortened file.

This is worse than an ordinary failure. Suppose a script creates a table, inserts two rows and commits, and only the text up to the first insert reaches the disk. isql-fb reads valid statements as far as they go and may well exit with 0. The test then fails much later, on a missing row, and the search starts in the wrong place.

The second weak step is the wait. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. If it fails with `ECHILD`, because something else in the process has reaped the child or `SIGCHLD` is ignored, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that isql-fb succeeded although its exit status is unknown.

The third weakness is the meaning of -1. The present comment says that a child ended by a signal and a failed spawn both give that value. A test that prints the output in its failure message therefore shows nothing about which of the two has happened. For a crash of the engine inside isql-fb, the signal number is the most useful thing to know.

There is also a small leak. The script file is unlinked just before the return, but a failed `pipe2` throws earlier, so the file stays in the temporary folder. An explicit `unlink` before that throw would fix this one case, but the next exit added between the two points would have the same fault. I prefer to tie the file to an object, `ScriptFile`, whose destructor removes it on a return and on an exception alike.

`ScriptFile` takes over the `TMPDIR` lookup, the `mkstemp` call and the writing, with the same path pattern and the same binary mode. It closes the stream explicitly before it tests it, because the final flush happens in `close()`. If the stream is bad, it throws `std::runtime_error`, which is how a failed `mkstemp` is already reported. The constructor has to unlink the file itself before that throw, since the destructor of an object whose constructor throws does not run. Copying is deleted, because two owners would unlink the same path.

I considered throwing for the failures around the child as well, but the declared contract of `IsqlResult` already says that the status is -1 when isql-fb could not be run. `CreateSmallDatabase` is used inside `ASSERT_TRUE` in many tests and relies on a status to compare. So these failures keep the -1, and the cause goes into the output, the text that a test prints anyway. A new field for the cause would change the struct for all its users without giving them more.

The helper `MarkFailed` does this in one place. It sets the status to -1, ends an unfinished last line if there is one, and appends the reason in square brackets on its own line. The brackets separate our text from what isql-fb prints. The line break matters because a process that dies in the middle of a line would otherwise have our message glued to its last word.

Two inputs show the difference. If the child is killed by signal 11, the present code gives -1 and only the text gathered so far. The new code gives -1 and the same text, followed by `[the command was ended by signal 11 (Segmentation fault)]`. If `waitpid` fails with `ECHILD`, the present code gives 0, while the new code gives -1 and a last line `[waiting for the command failed: No child processes]`.

A normal run has to stay exactly as it is. When `waitpid` succeeds and `WIFEXITED` is true, the status is still `WEXITSTATUS(status)` and nothing is appended to the output. This matters because the tests in `test_move.cpp` and `test_run_server.cpp` compare the output of one run with that of another. The `EINTR` retry also stays, and the plain `else` for signals is enough, since `waitpid` is called with no flags and so does not report stopped children.

`errno` needs some care. Building a string can allocate memory, and an allocation may overwrite `errno`. The `mkstemp` branch therefore copies the reason into a string before it assembles the message that contains the path. In the other messages the left operand is a plain literal, so `std::strerror(errno)` is evaluated before any string is built. `posix_spawn` returns its error number instead of setting `errno`, so that branch passes `spawned` to `std::strerror`.

The shell sets one limit on what the signal message can say. If `sh` replaces itself with the program, the signal reaches the process that we wait for and the new line appears. If `sh` stays as the parent, it probably exits normally with 128 plus the signal number, and that status is passed on as it is today. I leave this alone, because the code cannot tell such a status from one that the program chose itself.

Tests can pin this down without a full disk. With `TMPDIR` set to a folder that does not exist, `RunIsql` should throw a message that starts with "mkstemp failed for" and ends with the system's reason. With `SIGCHLD` ignored during the call, the status should be -1 and the output should end with the bracketed line about waiting. After an ordinary run, no `tarsel-isql-` file should be left in the temporary folder. It still has to be checked that no existing test ignores `SIGCHLD` while it runs a script, because such a test would now get -1 where it got 0.

@@ -3,7 +3,9 @@
  * exit status with standard output and error merged. Each public function here goes through
  * RunIsqlWith and varies only the switches, the account and the program. Firebird3Tool builds
  * shell words that point the program at Firebird 3's root, which works only because the command
- * runs through sh -c.
+ * runs through sh -c. A run that cannot be started, is ended by a signal or cannot be waited for
+ * gives status -1, and the last line of its output says why, in brackets; a script that cannot be
+ * written raises std::runtime_error.
  */
 #include "Isql.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -24,30 +27,65 @@
 
 namespace {
 
+// A script in a temporary file of its own, which is removed with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base && *base ? base : "/tmp") + "/tarsel-isql-XXXXXX";
+        // mkstemp fills in the six X's in place and creates the file, so the name is unique; the
+        // descriptor is closed and the script is written through a stream instead.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("mkstemp failed for " + path_ + ": " + reason);
+        }
+        ::close(fd);
+        std::ofstream stream(path_, std::ios::binary);
+        stream << script;
+        // The last of the script is written out by close, so the stream is tested after it.
+        stream.close();
+        if (!stream) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(path_.c_str());
+            throw std::runtime_error("writing the script failed for " + path_);
+        }
+    }
+    ~ScriptFile() { ::unlink(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Marks a run that has no exit status: -1, and the reason as the last line of the output, in
+// brackets to tell it from what isql-fb prints.
+void MarkFailed(IsqlResult& result, const std::string& reason) {
+    result.status = -1;
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[" + reason + "]\n";
+}
+
 IsqlResult RunIsqlWith(const std::string& switches, const std::string& database,
                        const std::string& script, const std::string& user = "SYSDBA",
                        const std::string& password = "x", const std::string& program = "isql-fb") {
-    const char* base = std::getenv("TMPDIR");
-    std::string scriptPath = std::string(base && *base ? base : "/tmp") + "/tarsel-isql-XXXXXX";
-    // mkstemp fills in the six X's in place and creates the file, so the name is unique; the
-    // descriptor is closed and the script is written through a stream instead.
-    const int fd = ::mkstemp(scriptPath.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed for " + scriptPath);
-    ::close(fd);
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    const ScriptFile file(script);
     // Switches must end with a space. With no switches and no database, the command reads isql-fb
     // -q -b -u 'SYSDBA' -p 'x' -i '<script path>'.
     const std::string command =
         program + " -q -b " + switches + "-u '" + user + "' -p '" + password + "' " +
-        (database.empty() ? std::string() : "'" + database + "' ") + "-i '" + scriptPath + "'";
+        (database.empty() ? std::string() : "'" + database + "' ") + "-i '" + file.Path() + "'";
     IsqlResult result{-1, {}};
     // The child gets none of this process's descriptors: the engine in this process keeps its
     // database files open (and flocked) without close-on-exec, and a child holding one while a
     // job of ours still runs would lock our own engine out of its file.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error("pipe2 failed: " + std::string(std::strerror(errno)));
     // dup2 onto 1 and 2 gives the child descriptors without close-on-exec, so those two survive
     // the exec; the pipe's own ends and every descriptor from 3 up are closed.
     posix_spawn_file_actions_t actions;
@@ -72,14 +110,24 @@
                 break;
         }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal gives -1, and so does a failed spawn, which keeps the initial
-        // value.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait, status still holds its initial 0, which would read as success.
+        if (waited < 0)
+            MarkFailed(result,
+                       "waiting for the command failed: " + std::string(std::strerror(errno)));
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            MarkFailed(result, "the command was ended by signal " +
+                                   std::to_string(WTERMSIG(status)) + " (" +
+                                   ::strsignal(WTERMSIG(status)) + ")");
+    } else {
+        // posix_spawn returns its error number and leaves errno alone.
+        MarkFailed(result, "starting /bin/sh failed: " + std::string(std::strerror(spawned)));
     }
     ::close(out[0]);
-    ::unlink(scriptPath.c_str());
     return result;
 }
 
